The run tests name an export folder only in starts that are refused. The dry run that completes relies on the default folder inside the photos, so a chosen export folder that was ignored would go unnoticed. Nor does any test start a run once an earlier one has ended or been stopped.

Please cover a dry run that exports to a chosen folder and leaves the photo folder as it was. Also cover a second run that reports only its own photos, and a stopped run that makes room for another folder. The export folder refusal should also hold for a path containing "..".

The dry run test is the natural starting point. Its body holds the photo folder, event 0, the dry run flag and the quick options, and it has no "out" member. The exported files are therefore looked for in photos / "_developed", and the run's reported export folder is the default one. The cases that do carry an "out" member sit in the table of refused starts and expect status 400.

That leaves a gap in what a photographer would actually do. If the server checked "out" for validity and then passed the default folder to the agent, the dry run test would still pass, because the default is all it expects. The refusals would pass too, since they stop before anything is developed.

The second gap concerns runs that follow one another. The panel keeps a current run, its last result and a log ring that is meant to be cleared when a run starts. A counter or a log carried over from one run to the next shows only when two runs happen on the same server, and the dry run test makes a single one.

The fixture makes such tests awkward to write. The constructor creates the photo folder and writes five photos with the count and the folder fixed in its loop. A second folder would mean copying that loop. I prefer to move it into add_photos, which takes the folder and the count, and to let the constructor call it with photos and 5. The sizes and seeds remain 320, 240 and i + 1, so the fixture's photos do not change.

The request body deserves the same treatment. The new tests need a dry run that differs from the present one by its folder, by an "out" member or by "once" set to false. A dry_run helper that builds the common body lets each test add just the member it is about. I leave the concurrent start test with its own literal body, because it gains nothing from the helper.

The count of marked log lines and the look at the exported files also move into helpers. developed_lines searches for the same "✦ développée" marker as the present loop. expect_exported still requires each file to exist, and it also requires the file to hold at least one byte. A developed photo is a JPEG, so an empty file would be a failure that mere existence hides.

For the chosen folder I create dir / "export" before the start. Whether the server would create a missing export folder is a separate question that I have not settled, and the test should not depend on it. With "out" set to that path, the test expects the reported export folder to equal the path, the counts to be {"developed": 5}, and p0.jpg to p4.jpg to be there.

The test must also show that nothing went to the photo folder. Checking that "_developed" is absent would miss a stray file or a rewritten photo. I therefore compare the whole folder before and after, as a map from relative path to bytes, with subfolders present as empty entries. This rests on the program's stated rule that it keeps its own data in the application folder and does not write to the watched one. The comparison goes through EXPECT_TRUE, so a failure does not print the bytes of five JPEG files.

The second run uses another folder rather than the same one again. The program keeps a session database per watched folder, so photos already handled are probably skipped or counted differently on a repeat, and a number asserted there would be a guess. A fresh folder with three photos avoids that. After five photos and then three, the right answer is {"developed": 3} with three marked lines. Counters that carried over would give 8, and so would a log that was not cleared.

The two folders share the names p0.jpg to p2.jpg, which is useful. The test checks that p3.jpg is missing from the second export, so a run that somehow still read the first folder would be caught. It also checks that the first export still holds its five files afterwards.

The stopped run needs care with timing. With "once" set to false the run is expected to stay alive until it is told to stop, so a start for the second folder in the meantime must get 409 and "Un envoi est déjà en cours". After the stop, the test waits for the end before it reads anything. The last run must still name the first folder, which shows that the refused start did not replace the record. I assert no exit code for the stopped run, because its value is not something this test should fix. The run that follows must end with 0.

In the refusal table I add one more spelling of the photo folder: dir / "elsewhere" / ".." / "photos". The table already has the folder with a trailing slash and the symbolic link. For the new case, text comparison sees two different paths, while resolution gives the same folder, so the expected answer is the same 400 and the same message. The elsewhere folder has to exist for the path to resolve through it, and the test creates it at its start.

I considered asking the real run for a chosen export folder too. What a real run keeps on disk once its photos are uploaded is a different matter, and I would have to check it before asserting anything. The dry run answers the question about the folder without the service.

Only two standard headers are worth adding, iterator for the stream iterators and map for the folder comparison, since fstream is already included. The opening comment lists what the tests cover, so it should mention the chosen export folder and successive runs as well.

@@ -1,10 +1,13 @@
 // Runs of the real agent started and watched through the API: validation, one winner among
-// concurrent starts, a dry run from start to its end, a real run that outlives a sign-out.
+// concurrent starts, a dry run from start to its end, an export folder chosen by the request, one
+// run after another, a real run that outlives a sign-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -25,11 +28,15 @@
 // appear once the server is already up.
 class RunTest : public ::testing::Test {
  protected:
-  RunTest() {
-    fs::create_directories(photos);
-    // Five photos, p0.jpg to p4.jpg; the counts of 5 asserted in the tests come from this loop.
-    for (int i = 0; i < 5; ++i)
-      testing::write_photo(photos / ("p" + std::to_string(i) + ".jpg"), 320, 240, i + 1);
+  // Five photos, p0.jpg to p4.jpg; the counts of 5 asserted in the tests come from this call.
+  RunTest() { add_photos(photos, 5); }
+
+  static std::string photo_name(int i) { return "p" + std::to_string(i) + ".jpg"; }
+  // Writes p0.jpg, p1.jpg and so on into `folder`, which is created when it is missing.
+  static void add_photos(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i)
+      testing::write_photo(folder / photo_name(i), 320, 240, i + 1);
   }
 
   // Keeps the HTTP status in last_status as a side effect, so a test can compare the returned body
@@ -41,6 +48,37 @@
   }
   json quick_options() const {
     return {{"crop_enabled", false}, {"blur_check", false}, {"straighten_enabled", false}};
+  }
+  // A dry run of `watch` with the default export folder; a test sets "out" to choose another.
+  json dry_run(const fs::path& watch) const {
+    return {{"watch", watch.string()}, {"event_id", 0}, {"dry_run", true},
+            {"options", quick_options()}};
+  }
+  // How many log lines of the status mark a developed photo.
+  static int developed_lines(const json& status) {
+    int count = 0;
+    for (const auto& line : status["logs"])
+      if (line.get<std::string>().find("✦ développée") != std::string::npos) ++count;
+    return count;
+  }
+  // The first `count` photos are in `folder`, and none of them is an empty file.
+  static void expect_exported(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+      const fs::path file = folder / photo_name(i);
+      EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file.string();
+    }
+  }
+  // Everything below `folder`: the bytes of each file by relative path, and an empty text for each
+  // subfolder, so that a new folder shows in a comparison as well.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& bytes = found[entry.path().lexically_relative(folder).string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
   }
   // Polls the status until the run is over, as the page does.
   json wait_for_end(double seconds = 60) {
@@ -76,6 +114,7 @@
 };
 
 TEST_F(RunTest, StartRefusesWhatCannotRun) {
+  // Exists so that a path can go through it and come back to the photo folder with "..".
   fs::create_directories(dir / "elsewhere");
   // A second name for the photo folder. It differs from the folder as text, so the refusal further
   // down holds only if the paths are resolved before they are compared.
@@ -99,6 +138,12 @@
       {{{"watch", folder}, {"event_id", 0}, {"dry_run", true}, {"out", folder + "/"}},
        400,
        "Le dossier d'export ne peut pas être le dossier des photos (il doit rester propre)."},
+      {{{"watch", folder},
+        {"event_id", 0},
+        {"dry_run", true},
+        {"out", (dir / "elsewhere" / ".." / "photos").string()}},
+       400,
+       "Le dossier d'export ne peut pas être le dossier des photos (il doit rester propre)."},
       {{{"watch", folder}, {"event_id", 0}, {"dry_run", true}, {"out", (dir / "link").string()}},
        400,
        "Le dossier d'export ne peut pas être le dossier des photos (il doit rester propre)."},
@@ -122,9 +167,7 @@
 }
 
 TEST_F(RunTest, DryRunGoesFromStartToItsEnd) {
-  const json body = {{"watch", photos.string()}, {"event_id", 0}, {"dry_run", true},
-                     {"options", quick_options()}};
-  EXPECT_EQ(start(body), json({{"started", true}}));
+  EXPECT_EQ(start(dry_run(photos)), json({{"started", true}}));
   const json status = wait_for_end();
   // The whole object is compared, so a photo counted under another key would fail this as surely
   // as a missing one.
@@ -136,20 +179,71 @@
   EXPECT_EQ(status["last_run"]["out"], (photos / "_developed").string());
   EXPECT_TRUE(std::regex_match(status["last_run"]["started"].get<std::string>(),
                                std::regex("\\d\\d:\\d\\d:\\d\\d")));
-  int developed_lines = 0;
-  for (const auto& line : status["logs"])
-    if (line.get<std::string>().find("✦ développée") != std::string::npos) ++developed_lines;
   // One marked line per photo: the log has to agree with the counter, not just mention the marker
   // once.
-  EXPECT_EQ(developed_lines, 5) << status["logs"];
+  EXPECT_EQ(developed_lines(status), 5) << status["logs"];
   EXPECT_EQ(server.panel().logs().size(), status["logs"].size());
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(fs::exists(photos / "_developed" / ("p" + std::to_string(i) + ".jpg")));
+  expect_exported(photos / "_developed", 5);
   // The run's settings became the defaults the agent's command line reads.
   const auto saved = develop::read_settings(server.locations().settings_path);
   // quick_options() sent false for this setting, and it is read back here from the file, not from
   // the server's memory.
   EXPECT_FALSE(saved.crop_enabled);
+}
+
+TEST_F(RunTest, DryRunExportsToTheChosenFolder) {
+  const fs::path chosen = dir / "export";
+  fs::create_directories(chosen);
+  const auto before = contents(photos);
+  json body = dry_run(photos);
+  body["out"] = chosen.string();
+  EXPECT_EQ(start(body), json({{"started", true}}));
+  const json status = wait_for_end();
+  EXPECT_EQ(status["counts"], json({{"developed", 5}}));
+  EXPECT_EQ(status["last_run"]["exit"], 0);
+  EXPECT_EQ(status["last_run"]["watch"], photos.string());
+  EXPECT_EQ(status["last_run"]["out"], chosen.string());
+  expect_exported(chosen, 5);
+  // Compared outside EXPECT_EQ, which would print the bytes of every photo on a failure.
+  EXPECT_TRUE(contents(photos) == before) << "the run changed the photo folder";
+}
+
+TEST_F(RunTest, ASecondRunReportsOnlyItsOwnPhotos) {
+  // Another folder with another number of photos: anything carried over from the first run would
+  // show in the numbers.
+  const fs::path second = dir / "second";
+  add_photos(second, 3);
+  EXPECT_EQ(start(dry_run(photos)), json({{"started", true}}));
+  EXPECT_EQ(wait_for_end()["counts"], json({{"developed", 5}}));
+  EXPECT_EQ(start(dry_run(second)), json({{"started", true}}));
+  const json status = wait_for_end();
+  EXPECT_EQ(status["counts"], json({{"developed", 3}}));
+  EXPECT_EQ(developed_lines(status), 3) << status["logs"];
+  EXPECT_EQ(status["last_run"]["exit"], 0);
+  EXPECT_EQ(status["last_run"]["watch"], second.string());
+  EXPECT_EQ(status["last_run"]["out"], (second / "_developed").string());
+  expect_exported(second / "_developed", 3);
+  EXPECT_FALSE(fs::exists(second / "_developed" / photo_name(3)));
+  // The first export is still whole.
+  expect_exported(photos / "_developed", 5);
+}
+
+TEST_F(RunTest, AStoppedRunMakesRoomForAnotherFolder) {
+  const fs::path second = dir / "second";
+  add_photos(second, 3);
+  json endless = dry_run(photos);
+  endless["once"] = false;
+  EXPECT_EQ(start(endless), json({{"started", true}}));
+  EXPECT_EQ(start(dry_run(second))["detail"], "Un envoi est déjà en cours");
+  EXPECT_EQ(last_status, 409);
+  server.post("/api/stop", "");
+  // The refused start must not have taken the place of the run in the record.
+  EXPECT_EQ(wait_for_end()["last_run"]["watch"], photos.string());
+  EXPECT_EQ(start(dry_run(second)), json({{"started", true}}));
+  const json status = wait_for_end();
+  EXPECT_EQ(status["last_run"]["watch"], second.string());
+  EXPECT_EQ(status["last_run"]["exit"], 0);
+  EXPECT_EQ(status["counts"], json({{"developed", 3}}));
 }
 
 TEST_F(RunTest, OfTwoConcurrentStartsExactlyOneLaunches) {
